The German window tests check the wording of only three file failures: a missing file, I/O error 5 and an unwritable daradazev.ini. An invalid file name, too many open files and a refused access could still appear in English unnoticed. Cover these three in German too. Also check that another error number and another file name survive in the German message, because players need both to find the cause.

messagesAndErrors passes three of the game's own errors to ShownErrorText: PuzzleError(ENOENT), PuzzleError(EIO) and ProgressError(). They give "Datei nicht gefunden", "Ein-/Ausgabefehler 5" and "daradazev.ini lässt sich nicht schreiben". FileFault has six members, so InvalidName, TooManyOpen and AccessDenied are not exercised by these checks. The two faults with a detail are each checked with one value only. A translation with a fixed 5 or a fixed daradazev.ini in it would therefore pass.

I want to build the faults directly as FileError, whose constructor takes a FileFault and its detail. The alternative is PuzzleError with more errno values, as the present checks do. That would tie this test to the mapping from errno to fault, which is a separate matter and would still have to be looked up for each value. ShownErrorText is documented to work on any FileError, so the direct form tests what this file is about: the language of the text. It needs puzzle/file_error.h, which I include by name, although progress.h already brings it in.

I do not want to guess the exact German wording of the three unchecked faults. The English text is available from what(), so a helper beside the other Verify functions can compare against it. VerifyFaultIsGerman requires that the shown text is not empty, that it differs from the English one, that no "%1" is left in it, and that it contains the detail. The empty check matters because ShownErrorText returns a null string for an error it does not recognise. A null string also differs from the English text, so the comparison alone would accept it. For a fault without a detail, the search for an empty string always succeeds, so the same helper serves both sorts.

Take FileFault::InvalidName, whose English text is "Invalid filename". Today no check here asks for it, so a missing translation goes unnoticed. With the helper, a shown text of "Invalid filename" fails with a message that quotes it and says it is shown in English. Take FileFault::SystemError with the detail "28". Its English text is "I/O error 28", and the wording already pinned for 5 gives "Ein-/Ausgabefehler 28", which passes. A translation that always said 5 would pass the present EIO check, but it would fail the new one because "28" is absent. CannotWrite with "andere.ini" does the same for the file name.

The exact comparisons stay, since they pin wording that the helper deliberately leaves open, and the std::runtime_error check stays as the counterpart for errors that are not the game's own. NotFound needs no further call because its full text is already compared. As with the existing helpers, a failed QVERIFY2 returns only from the helper, so the remaining faults are still tried and each failure names its own text. The test opens no window for this and touches no file, so the later fitting checks are unaffected.

@@ -29,6 +29,7 @@
 #include "platform/controls/picture.h"
 #include "platform/services/threaded_timer.h"
 #include "platform/language/ui_language.h"
+#include "puzzle/file_error.h"
 #include "puzzle/progress.h"
 #include "puzzle/puzzle_tables.h"
 #include "shell/translations.h"
@@ -57,6 +58,19 @@
                           .arg(button->objectName(), button->text())
                           .arg(needed)
                           .arg(button->width())));
+}
+
+// A fault of one of the game's files is shown in German, not in the English
+// of its what(), with its detail (an error number, a file name) kept.
+void VerifyFaultIsGerman(FileFault fault, const std::string& detail = std::string()) {
+  const FileError error(fault, detail);
+  const QString english = QString::fromLatin1(error.what());
+  const QString kept = QString::fromStdString(detail);
+  const QString shown = ShownErrorText(error);
+  QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not shown as the game's own").arg(english)));
+  QVERIFY2(shown != english, qPrintable(QStringLiteral("\"%1\" is shown in English").arg(english)));
+  QVERIFY2(!shown.contains(QStringLiteral("%1")) && shown.contains(kept),
+           qPrintable(QStringLiteral("\"%1\" is shown as \"%2\", its detail \"%3\" lost").arg(english, shown, kept)));
 }
 
 // A label (which grows to the right with its text) ends before `limit`.
@@ -149,6 +163,13 @@
     QCOMPARE(ShownErrorText(PuzzleError(ENOENT)), QStringLiteral("Datei nicht gefunden"));
     QCOMPARE(ShownErrorText(PuzzleError(EIO)), QStringLiteral("Ein-/Ausgabefehler 5"));
     QCOMPARE(ShownErrorText(ProgressError()), QStringLiteral("daradazev.ini lässt sich nicht schreiben"));
+    // The faults not met above have their German text too.
+    for (const FileFault fault : {FileFault::InvalidName, FileFault::TooManyOpen, FileFault::AccessDenied}) {
+      VerifyFaultIsGerman(fault);
+    }
+    // The number and the file name are the error's, not the translation's.
+    VerifyFaultIsGerman(FileFault::SystemError, "28");
+    VerifyFaultIsGerman(FileFault::CannotWrite, "andere.ini");
     // Any other error is not the game's own: it is shown as it comes.
     QVERIFY(ShownErrorText(std::runtime_error("Keine Berechtigung")).isNull());
     // Qt's own buttons come from Qt's German translation.
